The tests for the decoded picture cache see less than the cache promises. In the table-driven test each picture has the same size and the same red, so a cache that returned another key's picture would pass. The answer of `insert` is ignored there, and neither peeking nor clearing can be part of a sequence of asks. Please cover these: a peek counts neither as a use nor as an ask, a picture twice the usual size is handled correctly, a cleared cache is empty and usable again, and a found picture is the right one. The existing sequences must keep their expected misses.

The table test `keptPictures` is the natural place for this work. It drives a `PictureCache` with a string in which each letter asks for a picture, and it compares the letters that had to be decoded with an expected string. That form suits the cache well, because its promises are about the order of asks. However, the loop knows one operation only: call `find`, and on a null image append the letter to `decoded` and call `insert`. Whatever does not fit that pattern cannot be expressed in a row.

Three weaknesses follow from the loop and its setup. First, one `picture`, 10 x 10 and filled with `Qt::red`, is inserted for every key, and the result of `find` is tested only for being null. If the cache mixed up its keys, the test could not notice. Second, the bool that `insert` returns is dropped, although the header says that it is false when the picture is not kept. Third, since all pictures have 400 bytes, a single eviction always makes enough room, so the table never exercises the accounting in bytes with mixed sizes.

I prefer extending the row notation to writing a separate test function for each operation. A peek or a clear matters because of what happens before and after it, and a separate function would repeat the same find, decode and insert steps. In the extended notation, a capital letter still asks, a small letter peeks at the picture of its capital, and a dash clears the cache. The existing rows contain only capitals and spaces, so their meaning does not change. A peek that finds nothing goes into the misses as a small letter, which lets a row state exactly which pictures have gone.

The row `ABC a D a` shows the difference. With the present loop, `a` is simply a fourth key: it is asked for the first time and takes the place of A, then D takes the place of B, and the second `a` is found, so `decoded` is `ABCaD`. With the new loop, the first `a` peeks at A and finds it. D then takes the least recently used place, which is still that of A because the peek is no use, and the second `a` finds nothing. The misses are `ABC D a`. If a peek did refresh A, B would go instead and the last `a` would be missing from the misses.

A peek must also leave the history of asks alone, and that needs a row of its own. In `ABC d ABC D D`, D is peeked at while it is not kept, then A, B and C are used again, and then D is asked for. This is its first real ask, so it gets a place and the second D is found, giving `ABC d D`. If the peek counted as an ask, all three kept pictures would have been used since, D would be refused, and it would be decoded twice.

For sizes I make W 20 x 10, which is 800 bytes in a cache of 1200. In `ABC W C a b` the first ask for W must let both A and B go while C stays, so the misses are `ABC W a b`. In `WAB WAB WAB`, B pushes W out in the first round. From then on W has 400 bytes free and needs 400 more, but A and B have been used since its previous ask, so it is refused each time and the misses are `WAB W W`. With the present loop W would be as small as the others and the same string would give just `WAB`. I leave out the case where a large picture could take one place but not the second, because the header does not say whether the first picture would go.

Clearing is covered by `ABC - abc ABC ABC`. The three peeks must all miss, the next round decodes all three again, and the last round finds them all. That last round matters: if the held bytes were not reset, the cache would probably be empty after the clear and still have too little room. The row does not depend on whether a clear also forgets past asks, since with free memory no picture has to give way.

To check identity, a small static helper builds the picture of a letter with the letter's code as its red value. The loop compares each picture found, by ask or by peek, with that picture. After each `insert` I store the returned bool and then compare it with whether a peek finds the picture. The bool needs its own variable, because the order in which the arguments of a comparison are evaluated is not fixed.

The test for a picture larger than the memory gains from the same strictness. At present it checks that `insert` refuses the large picture and that a peek at the small one is not null. It should also confirm that nothing is held under the large key, and that the small picture still equals the one inserted, which is stronger than being non-null. The comment above the table has to describe the new notation, because its present text says that each letter asks and that the misses are the decodings.

@@ -6,9 +6,21 @@
 // What the image loader keeps: decoded pictures within their memory, and the addresses that failed.
 class TestPictureCache : public QObject {
     Q_OBJECT
+
+    // The picture of a capital letter, in a red of its own, so that one kept for another key shows.
+    static QImage pictureOf(QChar letter)
+    {
+        const int width = letter == QLatin1Char('W') ? 20 : 10;
+        QImage picture(width, 10, QImage::Format_ARGB32);
+        picture.fill(qRgb(letter.unicode(), 0, 0));
+        return picture;
+    }
+
 private Q_SLOTS:
-    // Each letter asks for a picture (10 x 10, 400 bytes) in a cache of three; a picture not kept
-    // is decoded and offered to the cache. The misses are the decodings.
+    // Each capital letter asks for a picture (10 x 10, 400 bytes; W: 20 x 10, 800 bytes) in a cache
+    // of 1200 bytes; a picture not kept is decoded and offered to the cache. A small letter only
+    // peeks at the picture of its capital, and a dash clears the cache. The misses are the
+    // decodings and, as small letters, the peeks that found no picture.
     void keptPictures_data()
     {
         QTest::addColumn<QString>("asks");
@@ -20,6 +32,17 @@
                                                                                    << "ABCDE AB AB";
         QTest::newRow("a picture asked for the first time takes the least recently used place")
             << "ABC ABC D D" << "ABC D";
+        QTest::newRow("a peek is no use: the picture peeked at still goes first")
+            << "ABC a D a" << "ABC D a";
+        QTest::newRow("a peek is no ask: the picture first asked for after it takes a place")
+            << "ABC d ABC D D" << "ABC d D";
+        QTest::newRow("a wide picture takes the two least recently used places")
+            << "ABC W C a b" << "ABC W a b";
+        // W needs one place besides the free one; A and B have been used since W's previous ask.
+        QTest::newRow("a wide picture that comes round in turn leaves those kept")
+            << "WAB WAB WAB" << "WAB W W";
+        QTest::newRow("cleared: nothing is kept and the whole memory is free")
+            << "ABC - abc ABC ABC" << "ABC abc ABC";
         // A returns while B and C have been used since A's previous ask: it takes no place until it
         // is asked for again after them.
         QTest::newRow("a picture asked for again takes only places unused since") << "ABC ABC D A A A B"
@@ -29,19 +52,29 @@
     {
         QFETCH(QString, asks);
         QFETCH(QString, misses);
-        QImage picture(10, 10, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        PictureCache cache(3 * picture.sizeInBytes());
-        QString decoded;
+        PictureCache cache(3 * pictureOf(QLatin1Char('A')).sizeInBytes());
+        QString missed;
         for (const QChar ask : asks) {
             if (ask == QLatin1Char(' '))
                 continue;
-            if (cache.find(ask).isNull()) {
-                decoded += ask;
-                cache.insert(ask, picture);
+            if (ask == QLatin1Char('-')) {
+                cache.clear();
+                continue;
+            }
+            const QString key = ask.toUpper();
+            const QImage picture = pictureOf(ask.toUpper());
+            const QImage found = ask.isLower() ? cache.peek(key) : cache.find(key);
+            if (!found.isNull()) {
+                QCOMPARE(found, picture);
+                continue;
+            }
+            missed += ask;
+            if (ask.isUpper()) {
+                const bool isKept = cache.insert(key, picture);
+                QCOMPARE(!cache.peek(key).isNull(), isKept);
             }
         }
-        QCOMPARE(decoded, QString(misses).remove(QLatin1Char(' ')));
+        QCOMPARE(missed, QString(misses).remove(QLatin1Char(' ')));
     }
 
     void pictureLargerThanTheMemoryIsNotKept()
@@ -51,7 +84,8 @@
         PictureCache cache(small.sizeInBytes());
         QVERIFY(cache.insert(QStringLiteral("small"), small));
         QVERIFY(!cache.insert(QStringLiteral("large"), QImage(20, 20, QImage::Format_ARGB32)));
-        QVERIFY(!cache.peek(QStringLiteral("small")).isNull());
+        QVERIFY(cache.peek(QStringLiteral("large")).isNull());
+        QCOMPARE(cache.peek(QStringLiteral("small")), small);
     }
 
     // A failed address waits 30 s, then twice as long after each failure in a row, up to 30 min; a
